When one of the PdfNotWritten checks fails, its report is of little help. If the user is told nothing, the test stops before it looks at the folder, so a partial file left behind goes unreported. Message texts are printed with raw carriage returns, which a terminal overwrites, and some checks print only true or false. Others state the wanted outcome as if it had happened. We want a failure to say what went wrong, with the messages the user got in readable form, and the folder's state reported even when the telling failed. What the test requires of a print stays the same.

The test checks two separate promises after `Finish()`: the user is told exactly once, and the folder is as it was. At present the telling is checked first, and its count is an `ASSERT_EQ`. That assertion has to be fatal, because the lines after it call `told.first()`, which is not allowed on an empty list. The consequence is that a wrong count ends the test before `LastJobOutputFile()`, `Files()` and `EarlierPrintKept()` are looked at. The worst regression, a print that fails silently and also leaves half a file, is therefore reported as a missing message only.

The second problem is how the texts are printed. The message begins with "Nothing was printed.\rThe PDF file", so it holds a real carriage return, and `told.first().toStdString()` sends it to the output as it is. A terminal moves back to the start of the line there and writes the second sentence over the first. A developer may then believe that the first sentence is missing, although it is present.

The third problem is wording. "no file is claimed" and "no partial file is left" are printed only when the opposite is true, so each reads as a false statement in the log. The check for the sentence about the earlier file compares two bools and shows no text, and `EXPECT_FALSE(written)`, `ASSERT_TRUE(g)` and `EarlierPrintKept()` have no explanation at all. The last count, after `g.reset()`, does not show what the additional message says, which is the first thing one wants to know there.

I move the three checks on the folder and the finished job ahead of the count and keep them non-fatal. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard each use of `told.first()`, but that adds branches to the test and gains nothing over the new order. Those checks only ask about the state after `Finish()` and do not depend on `told`, so they can run before it. The fatal count stays and still protects `told.first()`.

For the texts I add a small local function, `Shown`, which takes the list of messages, puts each one on its own line in quotes and spells a carriage return as a backslash and an r. For an empty list it returns "nothing", because an empty string after "told: " looks like a broken report. Joining with " | ", as the count does now, would still leave the carriage returns in, so I do not keep that form. The function works on copies of the texts, so the comparisons still see the real characters.

The check on the beginning of the message becomes an `EXPECT_EQ` between the wanted beginning and the same number of characters from the actual text. This is as strict as `startsWith`: a shorter text gives a shorter left part and fails, and anything after the beginning, such as the system's reason, is still accepted. The gain is that both sides appear in the report, and GoogleTest escapes carriage returns in `std::string` values by itself.

Take a print that tells nothing and leaves a file named `print.part` in a folder that was empty. Under the present lines the report says that the size is 0 instead of 1, followed by an empty text, and the test ends. Under the new lines the comparison of `Files()` with `FilesBefore()` fails first and shows the additional name, and then the count fails with "told: nothing".

Take `read_only_folder_over_a_file`, where `fileBefore` is true, and suppose the message lacks the sentence about the earlier file. Today the report compares false with true and shows no message. With the new lines it says that a file stood there before and the user is not told that it is left as it was, followed by the full text with its `\r` visible. In a case where `fileBefore` is false and the sentence appears, the other wording is used, so the two directions cannot be confused.

No expectation is loosened and none is added, so a program that passes today passes afterwards. The cases and their names stay as they are, since the names are what people filter by. Nothing outside this test has to change: `Responder().Texts()` and the `PdfOnSmallDisk` accessors already supply what the reports need. The helper is used only in failure output, so it needs no test of its own. It is enough to break an expectation locally once and read the report in a terminal.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,20 @@
     {"read_only_folder_over_a_file", SmallDisk::Kind::ReadOnly, true, 1},
 };
 
+// The texts the user was told, for the report of a failed check: each on a line of its own, its
+// carriage returns spelled out, since a terminal would write what follows one over what came before.
+std::string Shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string shown;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown += "\n    \"" + text.toStdString() + "\"";
+    }
+    return shown;
+}
+
 }  // namespace
 
 class PdfNotWritten : public PrintToPdf, public ::testing::WithParamInterface<Case> {};
@@ -48,7 +63,8 @@
 
     Responder().QueuePrintToPdf(path);
     std::unique_ptr<PrinterGraphics> g = Printing::OpenPrinterGraphics();
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "the confirmed print dialog gave no context to draw on; told: "
+                   << Shown(Responder().Texts(DialogKind::Message));
     for (int page = 1; page <= GetParam().pages; ++page) {
         for (int line = 0; line < 40; ++line)
             g->DrawString(QStringLiteral("Page %1, line %2 of a test that takes room").arg(page).arg(line), 50,
@@ -57,21 +73,30 @@
     }
     const bool written = g->Finish();
 
-    EXPECT_FALSE(written);
+    // What is left behind comes first: a wrong number of messages ends the test further down.
+    EXPECT_FALSE(written) << "Finish() says that the PDF was written whole: " << path.toStdString();
+    EXPECT_EQ(pdf->Files().toStdString(), pdf->FilesBefore().toStdString())
+        << "the folder does not hold the files it held before the print";
+    EXPECT_TRUE(pdf->EarlierPrintKept()) << "not as it was before the print: " << path.toStdString();
+    const QString claimed = PrintJobs::LastJobOutputFile();
+    EXPECT_TRUE(claimed.isEmpty()) << "a file is claimed as printed: " << claimed.toStdString();
+
     const QStringList told = Responder().Texts(DialogKind::Message);
-    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
-    EXPECT_TRUE(told.first().startsWith(QStringLiteral("Nothing was printed.\rThe PDF file \"%1\" could not be written")
-                                            .arg(QDir::toNativeSeparators(path))))
-        << told.first().toStdString();
+    ASSERT_EQ(told.size(), 1) << "told: " << Shown(told);
+    const QString beginning = QStringLiteral("Nothing was printed.\rThe PDF file \"%1\" could not be written")
+                                  .arg(QDir::toNativeSeparators(path));
+    EXPECT_EQ(told.first().left(beginning.size()).toStdString(), beginning.toStdString())
+        << "told: " << Shown(told);
     EXPECT_EQ(told.first().contains(QStringLiteral("The file that was there before is left as it was.")),
-              GetParam().fileBefore);
-    EXPECT_TRUE(PrintJobs::LastJobOutputFile().isEmpty()) << "no file is claimed";
-    EXPECT_EQ(pdf->Files().toStdString(), pdf->FilesBefore().toStdString()) << "no partial file is left";
-    EXPECT_TRUE(pdf->EarlierPrintKept());
+              GetParam().fileBefore)
+        << (GetParam().fileBefore ? "a file stood there before, and the user is not told that it is left as it was"
+                                  : "no file stood there before, and the user is told of one")
+        << "; told: " << Shown(told);
 
     // Told once: the context released afterwards says nothing more.
     g.reset();
-    EXPECT_EQ(Responder().Texts(DialogKind::Message).size(), 1);
+    const QStringList toldInAll = Responder().Texts(DialogKind::Message);
+    EXPECT_EQ(toldInAll.size(), 1) << "told in all: " << Shown(toldInAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, PdfNotWritten, ::testing::ValuesIn(kCases),
